The end-to-end tests barely touch UDP. Closing, the end of the Windows session and the connection log are tested over TCP only, and the Disconnect and Connect buttons over UDP only, so a regression on the other transport goes unseen.

Run these scenarios over both transports. Also cover, over both, repeated renewals, a refused password, and closing after a disconnect. A request that reaches the server over the wrong transport must fail the test that took it. Present case names of the closing and session-end tests stay; the buttons and log tests may gain a transport suffix.

The transport is a user setting. AUTH_PROTOCOL holds 6 for TCP or 17 for UDP, and the fixture's serve already takes that number and writes it to the registry. The tests hardly vary it, though. The closing test, the session-end test and the log test all call serve with env::protocol_tcp, while the test of the two buttons calls it with env::protocol_udp. Each of these scenarios is therefore checked on one transport, and which one looks like chance.

That matters most for the disconnect exchange. Closing and logging off both depend on one last request reaching the server before the process ends. The way a request is sent and its answer awaited probably differs between a stream and a datagram. If the UDP path lost that last request at close, the closing test would still pass today, because it only runs with AUTH_PROTOCOL at 6.

There is a second, quieter gap. Even where a test asks for a transport, the lines around serve do not check that it was used. The test that stores settings as numbers is an exception, since it sets AUTH_PROTOCOL to 17 as a REG_DWORD in order to see UDP used. If I only ran more scenarios with 17, a program that fell back to TCP would pass every one of them, and the additional runs would prove nothing.

So I want the transport check in the fixture and not in each test. The server's records have a proto field, which is "udp" for a UDP request. The fixture collects the records a test has taken in its records vector. If serve remembers the protocol it was given in a member, protocol_asked, then TearDown can go through records and compare. Every test built on EndToEnd gets the check, including the ones that stay on TCP, and no test can forget it.

I write the comparison as a boolean: whether proto equals "udp" must match whether protocol_asked equals env::protocol_udp. The text used for TCP is surely "tcp", but the check does not need to rely on it. For a UDP run, a record with proto "udp" gives true against true and passes. A record with any other value gives false against true and fails, with the whole record in the message. For a TCP run the expected side is false, so a stray "udp" record fails in the same way.

TearDown only looks at records the test has taken and does not require any. Tests that expect silence from the server, or never start one, must keep passing, and for them the loop has nothing to visit. It also does not read from the server itself, because a test may have reset the server pointer on purpose. TearDown runs after a failed ASSERT too, so a wrong transport is reported next to the failure it may have caused.

One test needs care. The numeric settings test calls serve first and only then overwrites AUTH_PROTOCOL with env::protocol_udp. The protocol remembered by serve would be 6 while the program correctly uses 17, and the new check would reject good requests. That test therefore has to set protocol_asked to env::protocol_udp right after writing the number.

For the closing test, the parameter is a plain bool today, named AutostartWasOn or AutostartWasOff. I replace it with a small struct of name, autostart_before and protocol, in the same shape as session_case. Combining ::testing::Bool() with a list of protocols would be shorter, but the names would then have to be assembled from a tuple. With explicit rows the two TCP cases keep their exact names, and the two UDP cases are called AutostartWasOnOverUdp and AutostartWasOffOverUdp.

The session-end cases get a protocol field as well. The four present rows stay on TCP under their present names. I add UDP rows only for the two connected variants, one where the session ends and one where it goes on. An idle program has sent nothing, so repeating the idle rows with another number would start the program twice more without exercising a different transport.

The buttons test and the log test have no other parameter, so they can share a fixture, OverEachTransport, whose parameter is the protocol number itself. It is instantiated once with 6 and 17, and the cases are named Tcp and Udp. The full names of these two tests change as a result, since they move to a parameterised suite; any filter that spells them out has to be adapted. For the log test, connection_log already takes the transport as an argument, so the expected text follows from GetParam(): with 17 the test passes test::transport::udp, with 6 it passes test::transport::tcp as it does now.

The shared fixture is also the natural place for three scenarios that should hold either way. The first is renewal. With a period of 1 second, the test takes three further verified records after the first authorisation, checks that none of them is a disconnect and that each has the right login, and expects the window to show the authorised state after each. I make no claim about the last request there, because a close can land in the middle of a renewal and what the server then records depends on timing.

The second scenario is a refused password. The program starts with "--connect" and a stored password of "wrong", and the box must show the text "Неверный пароль". After OK the window must be idle, and the records must not be empty or contain a verified request. The non-empty check matters, because otherwise a box raised without contacting the server could pass the loop.

The third is closing after the Disconnect button. The button has already sent the disconnect request and the window is idle, so the close should end the process with code 1 and send no second one. After draining, the test counts exactly one disconnect among the records. This should follow from idle meaning that no worker runs, and the session-end test already expects zero disconnects from a program that is idle.

I leave out scenarios built on a silent server. Making the server unreachable works by dropping connection attempts, which is a TCP notion, and how long a UDP exchange waits before it gives up would still have to be checked before a test could set a deadline for it. The cases I do add talk to a server that answers, so the deadlines already used for TCP should be ample for both transports.

@@ -40,6 +40,11 @@
     return test_auth_server::bool_field(record, "disconnect");
 }
 
+// The transport that a value of AUTH_PROTOCOL asks for, as the names of the cases spell it.
+std::string transport_name(int protocol) {
+    return protocol == env::protocol_udp ? "Udp" : "Tcp";
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     EndToEnd() { settings::clear(); }
@@ -51,8 +56,18 @@
         settings::clear();
     }
 
+    // The server says how each request reached it: every one that the test took must have come
+    // over the transport that the settings ask for.
+    void TearDown() override {
+        const bool udp = protocol_asked == env::protocol_udp;
+        for (const std::string& record : records)
+            EXPECT_EQ(test_auth_server::field(record, "proto") == "udp", udp)
+                << "not over " << transport_name(protocol_asked) << ": " << record;
+    }
+
     // The server with the test account, and the settings that point the program at it.
     void serve(int protocol, int period_seconds) {
+        protocol_asked = protocol;
         server = std::make_unique<test_auth_server>(
             std::vector<std::string>{"--account", std::string(login) + ":" + password});
         settings::point_at(server->port());
@@ -117,6 +132,7 @@
 
     std::unique_ptr<test_auth_server> server;
     std::vector<std::string> records;
+    int protocol_asked = env::protocol_tcp; // what AUTH_PROTOCOL holds; see TearDown
     std::unique_ptr<test::temp_folder> folder; // goes after the programs that may still use it
 
 private:
@@ -176,6 +192,7 @@
     serve(env::protocol_tcp, 20);
     settings::set_number("AUTH_PORT", server->port());
     settings::set_number("AUTH_PROTOCOL", env::protocol_udp);
+    protocol_asked = env::protocol_udp;
     settings::save_credentials(login, password);
 
     client_process& client = start("--tray --connect");
@@ -319,15 +336,25 @@
     return "\"" + program_path() + "\" --tray --connect";
 }
 
-class Closing : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+struct closing_case {
+    const char* name;
+    bool autostart_before;
+    int protocol;
+};
+
+void PrintTo(const closing_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Closing : public EndToEnd, public ::testing::WithParamInterface<closing_case> {};
 
 // The close box: the disconnect request reaches the server, the autostart choice (written at
 // the click) is written again, and the process ends with code 1 soon after the server's
 // answer.
 TEST_P(Closing, DisconnectsSavesTheAutostartChoiceAndExits) {
-    const bool autostart_before = GetParam();
+    const bool autostart_before = GetParam().autostart_before;
     const std::string earlier = "C:\\Old\\AuthClient.exe --tray --connect";
-    serve(env::protocol_tcp, 20);
+    serve(GetParam().protocol, 20);
     settings::save_credentials(login, password);
     if (autostart_before)
         test::set_autostart(earlier);
@@ -371,9 +398,13 @@
     EXPECT_EQ(test::unprotect(settings::get("AUTH_PASSWD").value_or("")), password);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Closing, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "AutostartWasOn" : "AutostartWasOff");
-});
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, Closing,
+    ::testing::Values(closing_case{"AutostartWasOff", false, env::protocol_tcp},
+                      closing_case{"AutostartWasOn", true, env::protocol_tcp},
+                      closing_case{"AutostartWasOffOverUdp", false, env::protocol_udp},
+                      closing_case{"AutostartWasOnOverUdp", true, env::protocol_udp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The autostart choice is written at the click: a program killed afterwards keeps it, and the
 // next start reads it back.
@@ -474,6 +505,7 @@
     const char* name;
     bool connected;
     bool ending; // false: another program refused the logoff
+    int protocol;
 };
 
 void PrintTo(const session_case& c, std::ostream* out) {
@@ -487,7 +519,7 @@
 // A close that follows changes nothing more.
 TEST_P(SessionEnd, SavesTheChoicesSaysGoodbyeAndEnds) {
     const session_case& c = GetParam();
-    serve(env::protocol_tcp, 20);
+    serve(c.protocol, 20);
     settings::save_credentials(login, password);
     client_process& client = start(c.connected ? "--connect" : "");
     const HWND main = client.main_window();
@@ -528,12 +560,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, SessionEnd,
-                         ::testing::Values(session_case{"ConnectedSessionEnds", true, true},
-                                           session_case{"IdleSessionEnds", false, true},
-                                           session_case{"ConnectedSessionGoesOn", true, false},
-                                           session_case{"IdleSessionGoesOn", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An idle program sends nothing, so only the connected cases run over UDP too.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, SessionEnd,
+    ::testing::Values(session_case{"ConnectedSessionEnds", true, true, env::protocol_tcp},
+                      session_case{"IdleSessionEnds", false, true, env::protocol_tcp},
+                      session_case{"ConnectedSessionGoesOn", true, false, env::protocol_tcp},
+                      session_case{"IdleSessionGoesOn", false, false, env::protocol_tcp},
+                      session_case{"ConnectedSessionGoesOnOverUdp", true, false, env::protocol_udp},
+                      session_case{"ConnectedSessionEndsOverUdp", true, true, env::protocol_udp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a failed start-up ----
 
@@ -559,12 +595,79 @@
                              return std::string(*info.param ? "Hidden" : "Shown");
                          });
 
+// ---- over each transport ----
+
+// What must hold whichever way the requests travel: the parameter is AUTH_PROTOCOL.
+class OverEachTransport : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, OverEachTransport,
+                         ::testing::Values(env::protocol_tcp, env::protocol_udp),
+                         [](const auto& info) { return transport_name(info.param); });
+
+// With a short period the session is renewed again and again: the server verifies each
+// renewal, none of them is a goodbye, and the window goes on showing it authorised.
+TEST_P(OverEachTransport, KeepsRenewingTheSession) {
+    serve(GetParam(), 1);
+    settings::save_credentials(login, password);
+    client_process& client = start("--connect");
+    HWND main = nullptr;
+    ASSERT_TRUE(authorised(client, main));
+
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        SCOPED_TRACE("renewal " + std::to_string(renewal));
+        const auto record = wait_record(verified, 15000);
+        ASSERT_TRUE(record) << "the server verified no renewal";
+        EXPECT_FALSE(disconnect(*record)) << *record;
+        EXPECT_EQ(test_auth_server::field(*record, "login"), login);
+        EXPECT_TRUE(wait_shown(client, main, shows_authorised, 15000));
+    }
+    EXPECT_EQ(close(client, main), 1u);
+}
+
+// The server refuses a wrong password: its text is shown in the box, the window goes idle,
+// and no request was verified.
+TEST_P(OverEachTransport, AWrongPasswordIsRefusedWithItsBox) {
+    serve(GetParam(), 20);
+    settings::save_credentials(login, "wrong");
+    client_process& client = start("--connect");
+    const HWND main = client.main_window();
+    ASSERT_TRUE(main);
+    const HWND box = client.wait_error_box(30000);
+    ASSERT_TRUE(box) << "no box for the refusal";
+    EXPECT_EQ(test::error_box_text(box), "Неверный пароль");
+    ASSERT_TRUE(test::press_ok(box));
+    EXPECT_TRUE(wait_shown(client, main, shows_idle, 15000));
+
+    drain_records(500);
+    EXPECT_FALSE(records.empty()) << "a refusal without a request";
+    for (const std::string& record : records)
+        EXPECT_FALSE(verified(record)) << record;
+    EXPECT_EQ(close(client, main), 1u);
+}
+
 // ---- the buttons ----
+
+// After "Отключить" the session is over: the close that follows sends no second goodbye.
+TEST_P(OverEachTransport, ClosingAfterTheDisconnectSaysNoSecondGoodbye) {
+    serve(GetParam(), 20);
+    settings::save_credentials(login, password);
+    client_process& client = start("--connect");
+    HWND main = nullptr;
+    ASSERT_TRUE(authorised(client, main));
+
+    click(main, IDC_DISCONNECT);
+    ASSERT_TRUE(wait_record(disconnect, 15000)) << "no disconnect request";
+    ASSERT_TRUE(wait_shown(client, main, shows_idle, 15000));
+
+    EXPECT_EQ(close(client, main), 1u);
+    drain_records(500);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), disconnect), 1);
+}
 
 // "Отключить" ends the session with a disconnect request and leaves the program running, idle;
 // "Подключить" starts a new one with the fields' credentials.
-TEST_F(EndToEnd, DisconnectAndConnectAgainWithTheButtons) {
-    serve(env::protocol_udp, 20);
+TEST_P(OverEachTransport, DisconnectAndConnectAgainWithTheButtons) {
+    serve(GetParam(), 20);
     settings::save_credentials(login, password);
     client_process& client = start("--connect");
     HWND main = nullptr;
@@ -708,9 +811,9 @@
 // ---- the log ----
 
 // LOG_LEVEL 5: a connection and a close, step by step, in the daily file of the working folder.
-TEST_F(EndToEnd, LogLevelFiveWritesTheConnectionAndTheClose) {
+TEST_P(OverEachTransport, LogLevelFiveWritesTheConnectionAndTheClose) {
     folder = std::make_unique<test::temp_folder>("authclient-e2e-log");
-    serve(env::protocol_tcp, 20);
+    serve(GetParam(), 20);
     settings::set("LOG_LEVEL", "5");
     settings::save_credentials(login, password);
     const std::string file = test::daily_log_file(folder->path());
@@ -729,8 +832,10 @@
         10000));
     ASSERT_EQ(close(client, main), 1u);
 
-    EXPECT_EQ(lines(), test::connection_log("127.0.0.1:" + std::to_string(server->port()),
-                                            test::transport::tcp, false));
+    const test::transport via =
+        GetParam() == env::protocol_udp ? test::transport::udp : test::transport::tcp;
+    EXPECT_EQ(lines(), test::connection_log("127.0.0.1:" + std::to_string(server->port()), via,
+                                            false));
 }
 
 } // namespace
